readFloat misreads a number whose long run of digits is offset by a large exponent. A one followed by 150000 zeros and e-150000 equals 1, yet it is refused. Zero point 100000 zeros, then 1e100001, also equals 1, yet it comes back as 0.1. Such numbers should read at their true value, because a silently wrong coordinate is worse than a refused one. Exponents that really put a number out of range must still be refused.

The cause is that kExponentCeiling does two jobs. The loop over the exponent's digits uses it to saturate the written exponent at 100000, and the call to std::clamp uses it again to bound mantissa.scale before that goes into scratch_. The comment on the constant claims that an exponent beyond it puts any kept mantissa out of single-precision range. That holds for the final scale, but not for the exponent as written, because the exponent is added to a mantissa.scale that the preceding digits have already moved. When those digits push the scale one way and the exponent pushes it back, cutting the exponent short leaves a wrong sum.

Two inputs show it, taking the scale as the power of ten behind "0." and the kept digits. For a one followed by 150000 zeros and e-150000, the scale before the exponent is 150001. At present the exponent is cut to 100000, so the sum is 50001, which std::from_chars should report as out of range, and the read then fails. With the full exponent the sum is 1, and 0.1e1 is 1. For "0.", 100000 zeros and then 1e100001, the scale starts at -100000. The shortened exponent brings it to 0 and the text reads as 0.1, while the full exponent brings it to 1 and gives the correct value 1. This second case is the worse one, because the caller gets a plausible number and no sign of trouble. map_sections.cpp reads label.x and label.y through readFloat, so the error would end up as a misplaced label.

I therefore give the two jobs separate limits. The final scale keeps 100000, which is far outside what a float can represent in either direction. The written exponent gets a ceiling of 10^17, which is more digits than a map file can hold in practice, so the digits before an exponent cannot cancel one that reaches it. The loop computes the running value times ten plus a digit before std::min applies. That is at most 10^18 + 9, which still fits std::int64_t, so an exponent of any length stays safe to read.

Merely raising the shared constant would also correct the sum, but it would hand std::from_chars needlessly large exponents and leave the misleading comment in place. Dropping the ceiling altogether would let a long exponent overflow the accumulator. Clamping the exponent relative to mantissa.scale would work too, but it is harder to follow than a fixed bound.

An exponent without such a run of digits gives the same outcome as before: 1e200000 still ends at the scale limit of 100000. A test should pin both inputs above to exactly 1. It should also check that a one followed by 99999 zeros and e-200000 no longer reads as 0.1, and that an exponent of several dozen digits is still refused in both signs.

@@ -13,8 +13,13 @@
 // Significant digits kept of a number: more than any single-precision rounding decision
 // needs, so that a dropped tail only ever matters as "something non-zero follows".
 constexpr std::size_t kKeptDigits = 200;
-// An exponent beyond this puts any kept mantissa out of single-precision range.
-constexpr std::int64_t kExponentCeiling = 100000;
+// A scale beyond this puts any kept mantissa out of single-precision range. It bounds the
+// sum of the written exponent and the places the digits take up, never the exponent alone.
+constexpr std::int64_t kScaleCeiling = 100000;
+// A written exponent is counted exactly up to this: more than the digits a map file can hold
+// in practice, so that no run of digits cancels an exponent cut off here. Ten times this and
+// one more digit still fit 64 bits.
+constexpr std::int64_t kWrittenExponentCeiling = 100'000'000'000'000'000;
 
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -193,12 +198,14 @@
         const bool signedExponent = next == '+' || next == '-';
         if (isDigit(signedExponent ? peekAt(2) : next)) {
             pos_ += signedExponent ? 2 : 1;
-            std::int64_t exponent = 0;
+            // A long run of digits may cancel nearly all of the exponent, so only its sum
+            // with the scale can tell whether the number is in range.
+            std::int64_t written = 0;
             for (c = peek(); isDigit(c); c = peek()) {
-                exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
+                written = std::min(written * 10 + (c - '0'), kWrittenExponentCeiling);
                 ++pos_;
             }
-            mantissa.scale += next == '-' ? -exponent : exponent;
+            mantissa.scale += next == '-' ? -written : written;
         }
     }
     scratch_ = negative ? "-0" : "0";
@@ -209,7 +216,7 @@
             scratch_ += '1';
         }
         scratch_ += 'e';
-        scratch_ += std::to_string(std::clamp(mantissa.scale, -kExponentCeiling, kExponentCeiling));
+        scratch_ += std::to_string(std::clamp(mantissa.scale, -kScaleCeiling, kScaleCeiling));
     }
     float parsed = 0.0F;
     const auto result = std::from_chars(scratch_.data(), scratch_.data() + scratch_.size(), parsed,
